The tests for Malformation::find leave gaps where malformed input has more data around it. The record-length cases put the wrong record in the last packet of the buffer, so they cannot tell whether a record is measured against its packet or against the whole buffer. A packet length of zero, a packet header lacking one byte, packets holding two records or none, and a refused first record also need coverage. Please pin down the offset, kind and text for these inputs, because a wrong offset misleads whoever diagnoses a received buffer.

Malformation::find gets a received buffer and the number of records that the parser delivered, and it says where the parser stopped and why. Its header describes this as walking the buffer the way the parser does. A walk like that is easy to get almost right, and the mistakes tend to appear when something follows the bad spot or when a packet has an unusual number of records. The present expectations say little about those situations.

The clearest gap is in the record-length cases. The first one is `empty` followed by a 13-byte packet whose record claims 3 bytes and has 2. That buffer has 24 bytes, the record starts at offset 19 and its payload at 22, so 2 bytes are left in the packet and also 2 in the buffer. The second one, with 257 bytes claimed and 1 left, also ends its buffer with the packet. A walk that compares the record length with the end of the buffer gives the same answer as one that uses the end of the packet.

If I put `pair` behind the same malformed packet, the two limits differ. The buffer then has 26 bytes, the payload starts at offset 11, and 15 bytes remain in the buffer while only 2 remain in the packet. A walk bounded by the buffer would accept the 3 bytes and, with nothing delivered, would probably call the record refused. The right answer is kind `record-length` at offset 8 with 3 bytes where 2 are left. The same argument holds for a record header: a packet of length 10 leaves 2 bytes for it, and those of the next packet must not complete it. I want both checked with a good packet behind, and also with one in front so that the offset is not always 8.

Packets with more or fewer records are the next concern. The packets `empty` and `pair` hold one record each, so a second record inside one packet deserves its own fixture. I introduce `both`, which has a length of 16 and carries the same two records, and `bare`, which is only an 8-byte header. In `both` the second record starts at offset 11, and a malformed record at that place has to be reported there and not at the start of the packet. The third header byte is 0 in the header-only packet and 1 in the packets with one record, so I set it to 2 where there are two records, which keeps the input plausible whether or not the walk reads it.

Packet lengths need a look at their lowest value. Today the length below the header size is represented by 7. Zero is the more dangerous value, because a loop that advances by the packet length without checking it never gets any further. Eight zero bytes behind `pair` should give `packet-length` at offset 13 and a packet of 0 bytes. I also place a 7-byte length between `bare` and `pair`, and let a length of 9 meet exactly 8 remaining bytes behind `both`, so that the comparison with the rest is checked one byte beyond what fits.

A header that lacks its last byte is the neighbouring boundary. Seven bytes that begin with a length of 8 must be called too few for a packet's header, and not a packet of 8 bytes where 7 are left. I check this alone, behind `bare` and behind `both`, which gives offsets 0, 8 and 16 with 0, 0 and 2 delivered records.

The refused case has a single expectation so far, with one record delivered and the refusal in the second packet. A parser may just as well refuse the very first record, so `pair` with nothing delivered should be told at offset 8. With `both`, nothing delivered points to the type 5 record at offset 8, and one delivered points to the type 7 record at offset 11. A header-only packet in front holds no record and must not count as one, which `bare + pair + empty` shows with offset 16.

For the good side I add `both` alone, `both` followed by `empty`, and `bare` on either side of `pair`, with 2, 3 and 1 records delivered. These keep a stricter walk from inventing faults in valid input.

I considered generating buffers in a loop and comparing them with a small walker in the test, but that would repeat the logic under test along with its possible mistakes. Literal bytes with literal offsets, passed to `expectAt`, stay readable and fit the existing style. I keep the existing expectations as they are. The implementation probably satisfies the new ones already, since they follow from the texts and limits that the tests here establish, so I expect no change in what `find` returns.

@@ -12,6 +12,10 @@
 // type 7 and two bytes.
 const Bytes empty{11, 0, 1, 0, 0, 0, 0, 0, 5, 0, 0};
 const Bytes pair{13, 0, 1, 0, 0, 0, 0, 0, 7, 2, 0, 0xAA, 0xBB};
+
+// A packet that is only a header, and one of 16 bytes with both of the records above.
+const Bytes bare{8, 0, 0, 0, 0, 0, 0, 0};
+const Bytes both{16, 0, 2, 0, 0, 0, 0, 0, 5, 0, 0, 7, 2, 0, 0xAA, 0xBB};
 
 Bytes operator+(Bytes left, const Bytes& right)
 {
@@ -37,6 +41,9 @@
     EXPECT_FALSE(Malformation::find({8, 0, 0, 0, 0, 0, 0, 0}, 0));
     EXPECT_FALSE(Malformation::find(empty, 1));
     EXPECT_FALSE(Malformation::find(empty + pair, 2));
+    EXPECT_FALSE(Malformation::find(both, 2));
+    EXPECT_FALSE(Malformation::find(both + empty, 3));
+    EXPECT_FALSE(Malformation::find(bare + pair + bare, 1));
 }
 
 TEST(Malformation, restTooShortForAPacket_isToldBehindWhatWasDelivered)
@@ -50,6 +57,21 @@
     expectAt({7, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, "packet-length", "a packet of 7 bytes, less than its header has");
     expectAt({14, 0, 1, 0, 0, 0, 0, 0, 7, 2, 0, 0xAA, 0xBB}, 0, 0, "packet-length",
              "a packet of 14 bytes where 13 are left");
+    expectAt(pair + Bytes{0, 0, 0, 0, 0, 0, 0, 0}, 1, 13, "packet-length",
+             "a packet of 0 bytes, less than its header has");
+    expectAt(bare + Bytes{7, 0, 0, 0, 0, 0, 0, 0} + pair, 0, 8, "packet-length",
+             "a packet of 7 bytes, less than its header has");
+    expectAt(both + Bytes{9, 0, 0, 0, 0, 0, 0, 0}, 2, 16, "packet-length",
+             "a packet of 9 bytes where 8 are left");
+}
+
+// Its length is there, but it is not looked at before the header is complete.
+TEST(Malformation, headerWithoutItsLastByte_isNotTakenForAPacket)
+{
+    const Bytes cut{8, 0, 0, 0, 0, 0, 0};
+    expectAt(cut, 0, 0, "packet-header", "7 bytes, too few for a packet's header");
+    expectAt(bare + cut, 0, 8, "packet-header", "7 bytes, too few for a packet's header");
+    expectAt(both + cut, 2, 16, "packet-header", "7 bytes, too few for a packet's header");
 }
 
 // Packet length 10: its record's header would have three bytes.
@@ -66,10 +88,34 @@
              "a record of type 255 with 257 bytes where 1 is left");
 }
 
+// The buffer goes on, but with the next packet: a record cannot reach into that.
+TEST(Malformation, badRecordBeforeAnotherPacket_isMeasuredByItsOwn)
+{
+    const Bytes cut{10, 0, 1, 0, 0, 0, 0, 0, 5, 0};
+    expectAt(cut + pair, 0, 8, "record-header", "2 bytes, too few for a record's header");
+    expectAt(empty + cut + pair, 1, 19, "record-header", "2 bytes, too few for a record's header");
+
+    const Bytes beyond{13, 0, 1, 0, 0, 0, 0, 0, 7, 3, 0, 0xAA, 0xBB};
+    expectAt(beyond + pair, 0, 8, "record-length", "a record of type 7 with 3 bytes where 2 are left");
+    expectAt(bare + beyond + pair, 0, 16, "record-length", "a record of type 7 with 3 bytes where 2 are left");
+}
+
+TEST(Malformation, badRecordBehindAGoodOneInItsPacket_isToldAtItsOwnOffset)
+{
+    expectAt({13, 0, 2, 0, 0, 0, 0, 0, 5, 0, 0, 7, 2}, 1, 11, "record-header",
+             "2 bytes, too few for a record's header");
+    expectAt({16, 0, 2, 0, 0, 0, 0, 0, 5, 0, 0, 7, 3, 0, 0xAA, 0xBB}, 1, 11, "record-length",
+             "a record of type 7 with 3 bytes where 2 are left");
+}
+
 // As by a protocol library with further rules.
 TEST(Malformation, goodRecordThatWasNotDelivered_isToldAsRefused)
 {
     expectAt(empty + pair, 1, 19, "refused", "a record of type 7 that the parser has refused");
+    expectAt(pair, 0, 8, "refused", "a record of type 7 that the parser has refused");
+    expectAt(both, 0, 8, "refused", "a record of type 5 that the parser has refused");
+    expectAt(both, 1, 11, "refused", "a record of type 7 that the parser has refused");
+    expectAt(bare + pair + empty, 0, 16, "refused", "a record of type 7 that the parser has refused");
 }
 
 // Or with other ones: what it understands is not malformed.
